The code that reads campaign files makes its notes for the check in several unrelated ways. The config key reader hands back a sentence through an out-parameter, and other helpers take a line number just to build a note by hand. The wording for cut names and for repeated keys exists once for encounter files and again for the map file. Rework this so that both files' notes come from one shared place that knows the file and the line being read. Sentences, line numbers, the order of notes and the values read must stay as they are, because the check and the tests depend on them.

The parser has two jobs: it takes values out of lines, and it records a `ReadNote` for what is wrong with them. The first job is in decent shape. The second is spread over the helpers, and each helper has its own arrangement for it.

On the encounter side, `key_value` reports through a `std::string& bad` that the caller has to declare, pass in, test and turn into a note. The same string also decides whether the value counts, through `v.usable = bad.empty()` after the switch. So the text of a message doubles as a status flag. It also leads to the awkward `v.number.reset(), bad = ...` in the EncounterID case, where a comma expression squeezes two effects under one `if`.

On the map side, `bounded` and `read_map_key` take the campaign and a line number, and each assembles a note from `c.map_file`, that number and a sentence. `read_config_line` does the same with `p.file_name`, and the note about surplus entries in `parse_map_file` does it once more. That makes five places where a note is put together by hand, and each one has to pair the right file with the right line.

Two pieces of wording are duplicated as a result. The guiname case and `bounded` both say how long a text is, what the limit is and that it was cut. They differ only in the subject and in how the limit is described. The ending "(lines A and B)" is built once for config keys that disagree and once for map keys that are set twice. If one copy is reworded and the other is not, the check speaks in two voices about the same kind of fault.

I want one small class, `FileNotes`, that holds a reference to the file's name, a reference to the note list, and the number of the current line. Each parse function creates one, and its loop calls `at_line` as it reaches a line. The helpers then receive the notes object in place of a number and a list, and they say only what is wrong.

The alternative I considered first is a full reader class for each file, with the planet or campaign, the kept values and the open section as members. That would touch every helper, including those that make no notes at all, and would still leave the shared wording to be factored out separately. The note-making is the part the two files have in common, so that is the part I extract. The parsing helpers remain free functions.

`FileNotes` needs four operations beyond `at_line`. `add` records a sentence for the current line. `first_of_key` stores the current line in a key's slot if the slot is still 0 and returns whether it did, which is the test both files make now. `add_second` appends the two line numbers to a sentence. `cut` returns a text limited to a given length and adds the length note when the text was longer.

With the out-parameter gone, `usable` has to be set where each key is read. Positions and the EncounterID set it directly from the number. An EncounterID outside 0 to 999,999 still has its number reset, because two lines with different bad values compare equal today and should go on doing so. The wormholes case starts as not usable and becomes usable once `link_list` succeeds, so an overlong list and a bad item both leave the links empty.

The guiname is the subtle one. A name that is too long gets cut, and the cut text is stored, yet `usable` is false today because `bad` is not empty. That matters when two guiname lines are compared. Say the first holds 41 characters and the second holds exactly the first 40 of them. The stored texts are then identical, but `usable` differs, so the two lines are reported as disagreeing. I therefore set `usable` from the uncut length, and a comment there says why.

Take an encounter file with `EncounterID = 3` on line 4 and `EncounterID = x` on line 9. Today `key_value` returns the number 3 for line 4. For line 9 it fills `bad`, so a note on line 9 says that EncounterID "x" is not a planet number. The comparison then fails, and a second note on line 9 says that two EncounterID lines disagree (lines 4 and 9). In the new code the first of these notes is added inside `key_value` and the second by `add_second` right after it. The order, the line numbers and the texts are the same, and the 3 from line 4 is still the value kept.

For the map file, take a GUIName of 300 characters on line 7. The limit `kMaxCampaignNameLength` is 255, so `bounded` returns the first 255 characters and notes that GUIName is 300 characters long, more than the 255 it can hold, and that it was cut to its first 255. `cut` with the subject "GUIName" and the phrase "it can hold" builds the same sentence. A guiname of an encounter file passes "the guiname" and "a planet's name has", which gives the existing wording for the limit of 40.

While I am in the GUIName case, I also take the text after the first "=" as a `string_view` and drop one leading blank if there is one. The present expression adds a `bool` to an offset to get that effect. `parse_map_file` skips lines without "=", so the search always finds one. A line that ends right at "=" gives an empty name both ways. A name that begins with two blanks keeps the second one both ways.

The note about entries beyond `kMostPlanets` concerns the whole file and has line 0. Once the loop is done, `FileNotes` still holds the last line's number, so I have to call `at_line(0)` before adding that note. Forgetting this would be the easiest mistake to make here. The object's references are safe, because neither the file's name nor the note list is replaced while a file is being parsed.

The signatures of `parse_encounter_file` and `parse_map_file` do not change, so the reader, the fuzzer and the tests call them as before. Tests should pin down the exact file, line and sentence of each kind of note: a bad position, two disagreeing lines, a map key set twice, and a cut name from each kind of file. Two further cases deserve their own checks, namely the 41-character guiname followed by its first 40 characters, and the surplus-entries note with its line 0. These should pass both before and after the rework.

@@ -27,6 +27,53 @@
     return -1;
 }
 
+// The notes of one file: the line being read, and the one place where a note about it is made.
+class FileNotes {
+public:
+    FileNotes(const std::string& file, std::vector<ReadNote>& reading)
+        : file_(file), reading_(reading)
+    {}
+
+    // The line (1-based) that the next notes are about; 0 for the whole file.
+    void at_line(int number) { line_ = number; }
+
+    void add(std::string sentence) { reading_.push_back({file_, line_, std::move(sentence)}); }
+
+    // Whether the line is the first of a key, `first` being where the key's first line is kept
+    // (0 while it has none); the line is then kept there.
+    bool first_of_key(int& first) const
+    {
+        if (first != 0)
+            return false;
+        first = line_;
+        return true;
+    }
+
+    // A note about a further line of the key that line `first` gave: the sentence and both lines.
+    void add_second(const std::string& sentence, int first)
+    {
+        add(sentence + " (lines " + std::to_string(first) + " and " + std::to_string(line_) + ")");
+    }
+
+    // `text` as far as there is room for it: its first `most` characters, with a note when it
+    // was longer. `what` names the text in that note and `room` says whose limit it is.
+    std::string cut(std::string_view what, std::string_view text, std::size_t most,
+                    std::string_view room)
+    {
+        if (text.size() <= most)
+            return std::string(text);
+        add(std::string(what) + " is " + std::to_string(text.size()) +
+            " characters long, more than the " + std::to_string(most) + " " + std::string(room) +
+            "; it was cut to its first " + std::to_string(most));
+        return std::string(text.substr(0, most));
+    }
+
+private:
+    const std::string& file_;
+    std::vector<ReadNote>& reading_;
+    int line_ = 0;
+};
+
 // The value a config line gives its key, in the form two lines of one key are compared in.
 struct KeyValue {
     std::optional<long long> number;  // a position or the EncounterID
@@ -36,7 +83,8 @@
     bool operator==(const KeyValue&) const = default;
 };
 
-KeyValue key_value(ConfigRule rule, const std::string& line, std::string& bad)
+// Reads the line as its rule says; what is wrong with the value goes into the notes.
+KeyValue key_value(ConfigRule rule, const std::string& line, FileNotes& notes)
 {
     const std::string_view value = value_of(line);
     KeyValue v;
@@ -44,70 +92,70 @@
     case ConfigRule::PositionX:
     case ConfigRule::PositionY:
         v.number = map_position(value);
-        if (!v.number)
-            bad = std::string(config_key(rule)) + " \"" + std::string(value.substr(0, 40)) +
-                  "\" is not a position";
+        v.usable = v.number.has_value();
+        if (!v.usable)
+            notes.add(std::string(config_key(rule)) + " \"" + std::string(value.substr(0, 40)) +
+                      "\" is not a position");
         break;
     case ConfigRule::EncounterId:
         v.number = whole_number(value);
-        if (!v.number || *v.number < 0 || *v.number >= 1'000'000)
-            v.number.reset(), bad = "EncounterID \"" + std::string(value.substr(0, 40)) +
-                                    "\" is not a planet number";
+        v.usable = v.number && *v.number >= 0 && *v.number < 1'000'000;
+        if (!v.usable) {
+            // Two lines that give no planet number agree, whatever they hold instead.
+            v.number.reset();
+            notes.add("EncounterID \"" + std::string(value.substr(0, 40)) +
+                      "\" is not a planet number");
+        }
         break;
     case ConfigRule::GuiName: {
         // The name is kept byte for byte after the "guiname = " that the writer puts before it.
         const std::string prefix = config_prefix(rule);
-        v.text = line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string(value);
+        const std::string_view name = line.rfind(prefix, 0) == 0
+                                          ? std::string_view(line).substr(prefix.size())
+                                          : value;
         // Nothing longer than the game can show is drawn, laid out or written out as a name.
-        if (v.text.size() > static_cast<std::size_t>(kMaxNameLength)) {
-            bad = "the guiname is " + std::to_string(v.text.size()) +
-                  " characters long, more than the " + std::to_string(kMaxNameLength) +
-                  " a planet's name has; it was cut to its first " +
-                  std::to_string(kMaxNameLength);
-            v.text.resize(static_cast<std::size_t>(kMaxNameLength));
-        }
+        constexpr auto most = static_cast<std::size_t>(kMaxNameLength);
+        v.text = notes.cut("the guiname", name, most, "a planet's name has");
+        // A cut name is still the planet's, but it disagrees with a line that holds just the
+        // part that was kept.
+        v.usable = name.size() <= most;
         break;
     }
     case ConfigRule::Wormholes: {
         std::string item;
+        v.usable = false;  // until the list is read
         // A planet links to each other planet at most once: a longer list is no galaxy's, and
         // is not read.
-        if (std::count(value.begin(), value.end(), ',') > kMostPlanets)
-            bad = "the wormholes line lists more than " + std::to_string(kMostPlanets) +
-                  " planets";
-        else if (auto links = link_list(value, item))
+        if (std::count(value.begin(), value.end(), ',') > kMostPlanets) {
+            notes.add("the wormholes line lists more than " + std::to_string(kMostPlanets) +
+                      " planets");
+        } else if (auto links = link_list(value, item)) {
             v.links = std::move(*links);
-        else
-            bad = "the wormholes line holds \"" + item + "\", which is no planet number";
+            v.usable = true;
+        } else {
+            notes.add("the wormholes line holds \"" + item + "\", which is no planet number");
+        }
         break;
     }
     default: break;
     }
-    v.usable = bad.empty();
     return v;
 }
 
 // Takes the value of a key's first line; a later line of the same key must agree with it.
 void read_config_line(LoadedPlanet& p, std::array<KeyValue, kConfigRuleCount>& values,
-                      const std::string& line, int number, std::vector<ReadNote>& reading)
+                      const std::string& line, FileNotes& notes)
 {
     const ConfigRule rule = config_rule(line);
     if (rule == ConfigRule::None || rule == ConfigRule::IconSize || rule == ConfigRule::Name)
         return;
-    std::string bad;
-    KeyValue value = key_value(rule, line, bad);
-    if (!bad.empty())
-        reading.push_back({p.file_name, number, bad});
+    KeyValue value = key_value(rule, line, notes);
     int& first = p.key_lines[static_cast<std::size_t>(rule)];
     KeyValue& kept = values[static_cast<std::size_t>(rule)];
-    if (first == 0) {
-        first = number;
+    if (notes.first_of_key(first))
         kept = std::move(value);
-    } else if (value != kept) {
-        reading.push_back({p.file_name, number,
-                           "two " + std::string(config_key(rule)) + " lines disagree (lines " +
-                               std::to_string(first) + " and " + std::to_string(number) + ")"});
-    }
+    else if (value != kept)
+        notes.add_second("two " + std::string(config_key(rule)) + " lines disagree", first);
 }
 
 // The planet as its config keys say, where they were usable.
@@ -179,10 +227,12 @@
     p.lines = split_lines(p.bytes);
     p.planet.template_file = p.file_name;
     std::array<KeyValue, kConfigRuleCount> values;
+    FileNotes notes(p.file_name, reading);
     int section = kFirstWrittenSection;
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
         const std::string& line = p.lines[i];
         const int number = static_cast<int>(i) + 1;
+        notes.at_line(number);
         if (const int opened = encounter_section(line); opened >= 0) {
             section = opened;
             if (section == kFacilities)
@@ -194,7 +244,7 @@
                 continue;
         }
         switch (section) {
-        case kConfig: read_config_line(p, values, line, number, reading); break;
+        case kConfig: read_config_line(p, values, line, notes); break;
         case kVariables: read_feature_line(p, line, false); break;
         case kFacilities: read_feature_line(p, line, true); break;
         case kHopcounts:
@@ -219,31 +269,14 @@
 // A file name has at most 255 bytes on every system the game runs on.
 constexpr std::size_t kMostFileNameBytes = 255;
 
-// The value of a map key, cut to what the key can hold, with a note when it was longer.
-std::string bounded(LoadedCampaign& c, int number, std::string_view key, std::string_view value,
-                    std::size_t most)
-{
-    if (value.size() <= most)
-        return std::string(value);
-    c.reading.push_back({c.map_file, number,
-                         std::string(key) + " is " + std::to_string(value.size()) +
-                             " characters long, more than the " + std::to_string(most) +
-                             " it can hold; it was cut to its first " + std::to_string(most)});
-    return std::string(value.substr(0, most));
-}
-
-void read_map_key(LoadedCampaign& c, const std::string& line, int number)
+void read_map_key(LoadedCampaign& c, const std::string& line, FileNotes& notes)
 {
     const MapKey key = map_key(line);
     if (key == MapKey::None)
         return;
     int& first = c.key_lines[static_cast<std::size_t>(key)];
-    if (first != 0)
-        return c.reading.push_back({c.map_file, number,
-                                    std::string(map_key_name(key)) + " is set twice (lines " +
-                                        std::to_string(first) + " and " + std::to_string(number) +
-                                        ")"});
-    first = number;
+    if (!notes.first_of_key(first))
+        return notes.add_second(std::string(map_key_name(key)) + " is set twice", first);
     const std::string_view value = value_of(line);
     // The map size is written with decimals ("32.0000"), which count for nothing.
     const MapNumber whole = map_number(whole_number(value.substr(0, value.find('.'))));
@@ -253,18 +286,17 @@
     case MapKey::MapSizeY: c.size_y = whole; break;
     case MapKey::Planets: c.planet_count = map_number(whole_number(value)); break;
     case MapKey::MapTexture:
-        c.picture = bounded(c, number, "MapTexture", value, kMostFileNameBytes);
+        c.picture = notes.cut("MapTexture", value, kMostFileNameBytes, "it can hold");
         break;
     case MapKey::Name:
-        c.name_key = bounded(c, number, "Name", value, kMaxCampaignNameLength);
+        c.name_key = notes.cut("Name", value, kMaxCampaignNameLength, "it can hold");
         break;
     case MapKey::GUIName: {
         // The name is kept byte for byte: only the one blank the Save puts after "=" goes.
-        const std::size_t start = line.find('=') + 1;
-        c.name = bounded(c, number, "GUIName",
-                         std::string_view(line).substr(start + (start < line.size() &&
-                                                                line[start] == ' ')),
-                         kMaxCampaignNameLength);
+        std::string_view name = std::string_view(line).substr(line.find('=') + 1);
+        if (name.starts_with(' '))
+            name.remove_prefix(1);
+        c.name = notes.cut("GUIName", name, kMaxCampaignNameLength, "it can hold");
         break;
     }
     default: break;
@@ -276,11 +308,13 @@
 void parse_map_file(LoadedCampaign& c)
 {
     c.map_lines = split_lines(c.map_bytes);
+    FileNotes notes(c.map_file, c.reading);
     bool encounters = false;
     long long beyond = 0;
     for (std::size_t i = 0; i < c.map_lines.size(); ++i) {
         const std::string& line = c.map_lines[i];
         const int number = static_cast<int>(i) + 1;
+        notes.at_line(number);
         if (line == kMapEntriesHeader) {
             encounters = true;
             continue;
@@ -289,7 +323,7 @@
             continue;
         const auto entry = whole_number(line_key(line));
         if (!encounters || !entry) {
-            read_map_key(c, line, number);
+            read_map_key(c, line, notes);
             continue;
         }
         // A galaxy holds at most kMostPlanets planets: the entries after them are not read, so
@@ -304,11 +338,11 @@
         p.entry_path = std::string(value_of(line));
         c.planets.push_back(std::move(p));
     }
-    if (beyond > 0)
-        c.reading.push_back({c.map_file, 0,
-                             "the map file has " + std::to_string(beyond) +
-                                 " entries more than the " + std::to_string(kMostPlanets) +
-                                 " planets a galaxy holds; they were not read"});
+    if (beyond > 0) {
+        notes.at_line(0);
+        notes.add("the map file has " + std::to_string(beyond) + " entries more than the " +
+                  std::to_string(kMostPlanets) + " planets a galaxy holds; they were not read");
+    }
 }
 
 std::string MapNumber::text() const
